The session tests draw bars and splices in a wheel-zoomed window, but they do not check that a user can take such a step back and make it again there. Undo from the command box is checked after deleting a transom and after moving a copy, and the mirror and the copy themselves are not undone.

Cover undo and redo for the typed bars and splices, including their dimension labels and an unmoved view. Also cover undoing several steps in turn, down to an empty drawing, and drawing something new while a step is still undone.

The test for typed distances draws a frame, turns the wheel, adds a bar or splice, and then checks the rows, the labels and the prompt in the command box. After the prompt check the loop goes on to the next case. The step just made is therefore not undone there, although this is where the view differs from the plain one. A mistake that mixes view coordinates into an undo step would pass these cases unnoticed.

The transom test does type "u" and "redo", and compares the rows after both. It does not look at the view, at the labels after the undo, or at whether a redo is still on offer. The test with the mirror, copy and move ends with one "u", which takes back the move. Its step count is already expected to be three above the value stored before the mirror, so two more undos are available there and are not exercised.

What undo should do is stated by the program's own headers. Zoom, pan and centring are not edits and change only the view, while an edit becomes one undo step and the outermost edit makes that step. An undo repaints as well. I rest the new expectations on those rules and on rows that the existing checks already fix, so that no expected value comes from a guess about the program.

The sequence of typing "u", comparing, typing "redo" and comparing again is needed in two tests, so I put it into Session as ExpectUndoAndRedo. It sits next to HasLabel, which it uses. The caller passes the rows expected without the step. The rows with the step are read on entry, because both callers have already compared them with their literal lists by then. Comparing the rows after the redo with that reading is as strict as the second comparison in the transom test.

I type the commands instead of calling Undo and Redo on the history. These tests exist to go through the command box as a user does, and a direct call would skip the command words and the return to the prompt. The history object is used only for questions that the window does not answer as precisely: whether a redo is available, and how many steps there are. I compare the step count only after the redo, because whether it falls during an undo depends on how StepCount counts, which I would have to check first.

Take the case with the word "s", a typed 750 and two wheel notches. Today the test ends with the rows "0 100,100 1600,1300" and "1 850,100 850,1300", the label "750" and an empty prompt. With the new check, "u" has to leave "0 100,100 1600,1300" alone and the label "750" has to be gone. Then "redo" has to bring back both rows and the label, and the view has to equal the one stored before the undo.

The splice cases are the more demanding ones. With "hh" the result is two frame rows, "0 100,100 1600,790" and "0 100,850 1600,1300", plus the seam row "-1 100,820 1600,820". One undo has to join this back into the single frame row, so it must restore a changed row and remove two others in the same step. The labels passed along are the case's own. None of them is 1500 or 1200, the frame's width and height, so they must disappear when the bar or splice does.

The wheel deserves its own check. I store the step count before the wheel turns and expect the same count right after it, and then one more once the distance is typed. Without the first comparison, a zoom that is wrongly recorded as a step would show up only as a confusing wrong total at the end. The loop runs through several cases, and the helper does not know which one it is in, so a SCOPED_TRACE with the word and the notches keeps a failure message as useful as the neighbouring ones.

In the mirror test I store the whole row list before the mirror, next to the step count. After the existing undo of the move, a second "u" must empty unit 3 and leave the mirrored unit with its five rows, and a third must give exactly the stored list. Comparing all rows in their order, and not only the sorted rows of a unit, also catches a leftover row that carries some other unit number.

There remains the behaviour across a whole short session, which fits none of the tables, so it becomes a test of its own. It draws the same frame, transom at 600 and mullion at 750 as the transom test, which means the rows are already established. Three undos must give frame and transom, then the frame alone, then no entity rows, and after that CanUndo must be false.

The same test then types "redo" twice, which leaves the mullion undone, and draws a different mullion at 500 in the lower pane. The pane starts at 100, so the new row is "1 600,700 600,1300". A redo must no longer be available, because the new step replaces the undone one. Clicking into a pane straight after a redo has a further use: the pane hit test reads the picture, so the click probably fails if the redo does not repaint. I do not type "redo" with nothing left to redo, since I would first have to check whether the window answers that with a message box, which would block the test.

The remaining assumption is that drawing a frame, a bar or a splice is a single edit each. The rule that every write belongs to an edit and that nested edits join the outer one makes this very likely. It is also what a user expects from one command. If one of them recorded two steps, the new checks would rightly point at it. The existing expectations stay as strict as they are.

@@ -87,6 +87,26 @@
         for (const Dimension& d : ComputeDimensions(window.Table(), window.State().view, false))
             if (d.label == label) return true;
         return false;
+    }
+    // Takes the last step back with "u" and makes it again with "redo", typed as a user does.
+    // `before`: the rows from 1 on without the step; `labels`: dimensions that only it brings.
+    // The view stays where it is: zooming and panning are no steps.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before,
+                           const std::vector<std::string>& labels = {}) {
+        EditHistory& history = window.Bench().History();
+        const std::vector<std::string> after = Rows(1);
+        const ViewTransform view = window.State().view;
+        const int steps = history.StepCount();
+        Type("u");
+        EXPECT_EQ(Rows(1), before);
+        EXPECT_TRUE(history.CanRedo());
+        for (const std::string& label : labels) EXPECT_FALSE(HasLabel(label)) << label;
+        Type("redo");
+        EXPECT_EQ(Rows(1), after);
+        EXPECT_FALSE(history.CanRedo());
+        for (const std::string& label : labels) EXPECT_TRUE(HasLabel(label)) << label;
+        EXPECT_EQ(history.StepCount(), steps);
+        EXPECT_TRUE(window.State().view == view);
     }
 };
 
@@ -161,7 +181,9 @@
         s.Type("w");
         s.Type("100,100");
         s.Type("@1500,1200");
+        const int steps = s.window.Bench().History().StepCount();
         s.Wheel(c.notches, 120, 90);
+        EXPECT_EQ(s.window.Bench().History().StepCount(), steps) << "zooming is no step";
         EXPECT_EQ(s.window.State().view.mmPerPixel != 10, c.notches != 0) << c.notches;
         s.Type(c.word);
         s.ClickAt(c.clickX, c.clickY);
@@ -173,6 +195,10 @@
         for (const std::string& label : c.labels)
             EXPECT_TRUE(s.HasLabel(label)) << c.word << " " << c.notches << ": " << label;
         EXPECT_EQ(s.window.CommandInput()->text(), QStringLiteral("命令:"));
+        // One step, taken back and made again in the zoomed view.
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.notches));
+        EXPECT_EQ(s.window.Bench().History().StepCount(), steps + 1);
+        s.ExpectUndoAndRedo({"0 100,100 1600,1300"}, c.labels);
     }
 }
 
@@ -213,10 +239,7 @@
         EXPECT_EQ(s.Rows(1), c.rows);
         EXPECT_TRUE(s.HasLabel("750"));
         EXPECT_EQ(s.HasLabel("600"), c.answer == MessageAnswer::No) << "the height chain";
-        s.Type("u");
-        EXPECT_EQ(s.Rows(1), before);
-        s.Type("redo");
-        EXPECT_EQ(s.Rows(1), c.rows);
+        s.ExpectUndoAndRedo(before);
     }
 }
 
@@ -247,6 +270,7 @@
 
     // Mirrored about x = 1300, the original kept: 左开 becomes 右开 on the far side.
     const int steps = s.window.Bench().History().StepCount();
+    const std::vector<std::string> unmirrored = s.Rows(1);
     s.Drag(2, 2, 120, 140);
     s.Button("镜像");
     s.Type("v");
@@ -281,6 +305,48 @@
     s.Type("u");
     EXPECT_EQ(s.UnitRows("3"), copy);
     EXPECT_EQ(s.UnitRows("1"), unit);
+    // The copy and then the mirrored unit go as well.
+    s.Type("u");
+    EXPECT_TRUE(s.UnitRows("3").empty());
+    EXPECT_EQ(s.UnitRows("2").size(), 5u);
+    s.Type("u");
+    EXPECT_EQ(s.Rows(1), unmirrored);
+}
+
+// Frame, transom and mullion taken back one at a time down to the empty drawing; a bar drawn
+// while the mullion is still undone leaves nothing to redo.
+TEST(DrawingSession, StepsAreUndoneInTurnAndANewBarEndsRedo) {
+    Session s;
+    EditHistory& history = s.window.Bench().History();
+    const std::string frame = "0 100,100 1600,1300", transom = "2 100,700 1600,700";
+    s.Type("w");
+    s.Type("100,100");
+    s.Type("@1500,1200");
+    s.Type("h");
+    s.ClickAt(800, 500);
+    s.Type("600");
+    s.Type("s");
+    s.ClickAt(1200, 1000);
+    s.Type("750");
+    ASSERT_EQ(s.Rows(1), (std::vector<std::string>{frame, transom, "1 850,700 850,1300"}));
+
+    s.Type("u");
+    EXPECT_EQ(s.Rows(1), (std::vector<std::string>{frame, transom}));
+    s.Type("u");
+    EXPECT_EQ(s.Rows(1), (std::vector<std::string>{frame}));
+    s.Type("u");
+    EXPECT_TRUE(s.Rows(1).empty());
+    EXPECT_FALSE(history.CanUndo());
+
+    s.Type("redo");
+    s.Type("redo");
+    EXPECT_EQ(s.Rows(1), (std::vector<std::string>{frame, transom}));
+    EXPECT_TRUE(history.CanRedo());
+    s.Type("s");
+    s.ClickAt(1200, 1000);
+    s.Type("500");
+    EXPECT_EQ(s.Rows(1), (std::vector<std::string>{frame, transom, "1 600,700 600,1300"}));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(DrawingSession, BackspaceKeepsTheQuestionAndEscResets) {
